In the favourites tree, a browser profile appears under the name of its folder, for example "Profile 1" or a random prefix followed by ".default-release". Users never chose these names, so with several profiles they cannot tell whose bookmarks a folder holds. Please show the name that the browser itself records for the profile. If two profiles share a name, they must still be distinguishable. The "Default" profile, which today shows only the browser's name, should stay as it is. Where no usable name is recorded, the folder name should still appear, and the bookmarks must be listed regardless.

In `collectFavourites`, both profile loops build a source's title from `profile.fileName()`, which is the name of a directory on disk. In the first loop that directory name always goes into the brackets after the browser's name. In the second loop it goes there unless it equals "Default", in which case the browser's name stands alone. Neither loop consults anything else, so the user sees an internal identifier.

That identifier says little. Profile directories in the first loop normally carry a random prefix, and those in the second are numbered in order of creation. The control panel passes the user's home folder to `collectFavourites` and works with the tree it returns, so these titles are probably what a person reads when choosing a site. With two or three profiles, the only way to identify one is to open it and recognise its bookmarks.

Both browser families already store the missing information next to the profile directories. The first keeps a `profiles.ini` whose `Profile…` sections have a `Name` and a `Path`. The second keeps a JSON file called `Local State`, where `profile.info_cache` maps each directory name to an object with a `name`. I know these layouts from the browsers' own formats and not from this code, so they are worth checking against a real profile. If a layout differs, the lookup finds nothing and the title falls back to the directory name.

I could instead derive a nicer label from the directory name, for instance by cutting everything before the first dot. That would help only one family, and it would be wrong as soon as a profile is renamed without its directory moving. It also does nothing for "Profile 1". Reading the recorded name covers both families with one rule.

The two formats share a result type, `ProfileNames`, a map from directory name to recorded name. `iniProfileNames` and `jsonProfileNames` each fill one, and `profileLabel` turns a directory name into the text for the brackets. The loops therefore stay almost as they are, and the decision about fallbacks and shared names lives in a single function. The loops still enumerate directories on disk, so the set of sources and their order do not depend on the recorded lists.

For the INI list I use `platform::IniFile`, which ignores case in section and key names but returns values verbatim. I therefore trim the path, and `addProfileName` calls `simplified()` on the name. A `Path` may be relative or absolute. `QDir::absoluteFilePath` returns an absolute path unchanged and resolves a relative one against the browser's folder, so I do not need to read a separate flag. After cleaning, the entry counts only if its parent is that very folder, because those are the only directories the loop visits. Without that check, a profile stored elsewhere could lend its name to a local directory that happens to have the same last component.

For the JSON list I need the same steps that `readChromiumBookmarks` performs today: check the size, open the file, parse it and take the object. I move those steps into `jsonObjectIn`, with the size limit as a parameter. The messages for a file that is too big or cannot be read keep their wording. The separate test of `QJsonParseError` can go, because `QJsonDocument::fromJson` returns a null document on a parse error. Its object is empty, so `roots` is empty and the "is not a bookmarks file" failure still fires.

A recorded name is a convenience, so a problem with the list must never cost the user any bookmarks. Both readers catch `std::exception` and return an empty map, and every title then falls back to the directory name. I considered showing a note, as `add` does for a source that fails. That would report trouble where the bookmarks themselves are read perfectly well, so I leave it out.

The existing loops accept a bookmark file only when it is a regular file and not a symbolic link. The profile lists should obey the same rule, so I put that test into `plainFile` and use it in all four places. The lists also get their own limit, `kMaxProfileListBytes`, of 16 MiB. I expect real lists to be far smaller, but `Local State` holds other settings as well, so the 64 KiB shortcut limit could be too tight.

Names are not unique, unlike directories. If two profiles were both shown as "Work", the result would be worse than today, because the directory names at least differ. `profileLabel` therefore appends the directory when another listed profile has the same name. It does the same when the name equals another listed profile's directory, since somebody may well call the second profile "Profile 1". A profile whose recorded name is identical to its own directory just shows that text once.

Take a profile directory `x1y2.default-release` whose section has `Name=default-release` and `Path=x1y2.default-release`. The present lines put `(x1y2.default-release)` after the browser's name, while the new lines put `(default-release)` there. If `profiles.ini` is missing, or if the section has no `Name`, the map has no entry for the directory and the suffix is the same as today.

For the other family, take directories `Default`, `Profile 1` and `Profile 3`, where the last two are both recorded as "Work". Today the titles are the bare browser name, then the name with `(Profile 1)`, then with `(Profile 3)`. With the new lines the first title is unchanged, and the others end in `(Work, Profile 1)` and `(Work, Profile 3)`. If only `Profile 1` were called "Work", its suffix would be plain `(Work)`. I leave `Default` alone even when it has a recorded name, because the bare browser name already identifies it and is what people see now.

A name may contain a percent sign followed by a digit, which matters when strings are composed with `arg`. The title with two placeholders uses the overload that takes both arguments at once, so text from the name is not mistaken for a placeholder. The label in `profileLabel` is built the same way. The first loop has only one placeholder and one call, so nothing is substituted after the name goes in.

Tests should pin down the recorded name for each list format, the shared-name case, and the unchanged title of `Default`. They should also cover a missing list and a damaged one, checking in both cases that the bookmarks are still present under the directory name. An entry whose absolute path lies outside the browser's folder but ends in a local directory's name should leave that directory's title alone. The tests already call `readChromiumBookmarks` and `collectFavourites` directly. A home folder without either list gives the same titles as before, so I expect existing expectations to hold, though I still have to check that no fixture contains such a list.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -26,12 +27,31 @@
 constexpr qint64 kMaxShortcutBytes = 64 * 1024;
 // Bookmark files and databases beyond this are not read.
 constexpr qint64 kMaxBookmarkBytes = 256 * 1024 * 1024;
+// A browser's list of its profiles is not read beyond this.
+constexpr qint64 kMaxProfileListBytes = 16 * 1024 * 1024;
 // Nesting deeper than this is not followed (a loop in a damaged database).
 constexpr int kMaxDepth = 64;
 
 // Readers report failure by throwing. The text goes out as UTF-8, and collectFavourites() turns it
 // back into a QString for the note it shows in place of the source.
 [[noreturn]] void fail(const QString& why) { throw std::runtime_error(why.toStdString()); }
+
+// True for a regular file that is not reached through a symbolic link.
+bool plainFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && !info.isSymLink();
+}
+
+// The object a JSON file holds. Text that does not parse and a document that is not an object both
+// give an empty one; a file that is too big or cannot be opened throws.
+QJsonObject jsonObjectIn(const QString& file, qint64 maxBytes) {
+  QFile f(file);
+  // The size is tested before readAll() takes the whole file into memory. A missing file reports 0
+  // and fails at open() instead.
+  if (f.size() > maxBytes) fail(QStringLiteral("%1 is too big").arg(file));
+  if (!f.open(QIODevice::ReadOnly)) fail(QStringLiteral("%1 cannot be read").arg(file));
+  return QJsonDocument::fromJson(f.readAll()).object();
+}
 
 // [InternetShortcut] URL of a shortcut file; empty when it has none.
 QString shortcutAddress(const QString& path) {
@@ -144,6 +164,72 @@
   }
 }
 
+// What a browser calls its profiles: the name of a profile's folder, then the recorded name.
+using ProfileNames = std::map<QString, QString>;
+
+// Records a name on one line without outer blanks; a blank name counts as none.
+void addProfileName(ProfileNames& names, const QString& folder, const QString& name) {
+  const QString shown = name.simplified();
+  if (!shown.isEmpty()) names.insert_or_assign(folder, shown);
+}
+
+// The names in the "profiles.ini" of dir. A list that is missing or cannot be read gives no names,
+// so that the profiles are still shown under their folder names.
+ProfileNames iniProfileNames(const QDir& dir) {
+  ProfileNames names;
+  const QString file = dir.filePath(QStringLiteral("profiles.ini"));
+  if (!plainFile(file) || QFileInfo(file).size() > kMaxProfileListBytes) return names;
+  try {
+    const platform::IniFile ini(file);
+    const QStringList sections = ini.sections();
+    for (const QString& section : sections) {
+      if (!section.startsWith(QLatin1String("Profile"), Qt::CaseInsensitive)) continue;
+      const QString path = ini.value(section, QStringLiteral("Path")).value_or(QString()).trimmed();
+      if (path.isEmpty()) continue;
+      // The path may be relative to dir or absolute. A profile kept elsewhere must not name a
+      // folder of dir that happens to end in the same name.
+      const QFileInfo folder(QDir::cleanPath(dir.absoluteFilePath(path)));
+      if (folder.path() != dir.absolutePath()) continue;
+      addProfileName(names, folder.fileName(), ini.value(section, QStringLiteral("Name")).value_or(QString()));
+    }
+  } catch (const std::exception&) {
+    return {};
+  }
+  return names;
+}
+
+// The names in the "Local State" file of dir, where "info_cache" has one entry per profile folder.
+// As above, a list that is missing or cannot be read gives no names.
+ProfileNames jsonProfileNames(const QDir& dir) {
+  ProfileNames names;
+  const QString file = dir.filePath(QStringLiteral("Local State"));
+  if (!plainFile(file)) return names;
+  try {
+    const QJsonObject state = jsonObjectIn(file, kMaxProfileListBytes);
+    const QJsonObject listed =
+        state.value(QStringLiteral("profile")).toObject().value(QStringLiteral("info_cache")).toObject();
+    for (auto it = listed.begin(); it != listed.end(); ++it)
+      addProfileName(names, it.key(), it.value().toObject().value(QStringLiteral("name")).toString());
+  } catch (const std::exception&) {
+    return {};
+  }
+  return names;
+}
+
+// The text that tells a profile from its browser's others: its recorded name, or its folder's name
+// when it has none.
+QString profileLabel(const ProfileNames& names, const QString& folder) {
+  const auto own = names.find(folder);
+  if (own == names.end() || own->second == folder) return folder;
+  const QString& name = own->second;
+  // Names need not be unique, but folders are: two profiles called "Work" give "Work, Profile 1"
+  // and "Work, Profile 2". A name that is another profile's folder is just as ambiguous.
+  const bool shared = std::any_of(names.begin(), names.end(), [&](const auto& other) {
+    return other.first != folder && (other.second == name || other.first == name);
+  });
+  return shared ? QStringLiteral("%1, %2").arg(name, folder) : name;
+}
+
 }  // namespace
 
 bool offeredAddress(const QString& address) {
@@ -162,18 +248,10 @@
 }
 
 Favourite readChromiumBookmarks(const QString& file, const QString& title) {
-  QFile f(file);
-  // The size is tested before readAll() takes the whole file into memory. A missing file reports 0
-  // and fails at open() instead.
-  if (f.size() > kMaxBookmarkBytes) fail(QStringLiteral("%1 is too big").arg(file));
-  if (!f.open(QIODevice::ReadOnly)) fail(QStringLiteral("%1 cannot be read").arg(file));
-  QJsonParseError error;
-  const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
-  const QJsonObject roots = doc.object().value(QStringLiteral("roots")).toObject();
+  const QJsonObject roots = jsonObjectIn(file, kMaxBookmarkBytes).value(QStringLiteral("roots")).toObject();
   // Text that does not parse, a document that is not an object and a missing or empty "roots" are
-  // all refused here, since each leaves roots empty or sets the error.
-  if (error.error != QJsonParseError::NoError || roots.isEmpty())
-    fail(QStringLiteral("%1 is not a bookmarks file").arg(file));
+  // all refused here, since each leaves roots empty.
+  if (roots.isEmpty()) fail(QStringLiteral("%1 is not a bookmarks file").arg(file));
   Favourite root = Favourite::folder(title, file);
   // The fixed list sets the order of the folders shown; other entries under "roots" are ignored.
   for (const char* key : {"bookmark_bar", "other", "synced"}) {
@@ -254,23 +332,26 @@
     }
   };
   const QDir firefox(home + QStringLiteral("/.mozilla/firefox"));
+  const ProfileNames iniNames = iniProfileNames(firefox);
   // A missing browser folder lists no entries, so the loop simply does not run.
   for (const QFileInfo& profile : firefox.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name)) {
     const QString places = profile.filePath() + QStringLiteral("/places.sqlite");
-    if (QFileInfo(places).isFile() && !QFileInfo(places).isSymLink())
-      add(QStringLiteral("Firefox (%1)").arg(profile.fileName()), places, readFirefoxPlaces);
+    if (plainFile(places))
+      add(QStringLiteral("Firefox (%1)").arg(profileLabel(iniNames, profile.fileName())), places, readFirefoxPlaces);
   }
   const std::pair<const char*, const char*> chromes[] = {{"chromium", "Chromium"}, {"google-chrome", "Google Chrome"}};
   for (const auto& [folder, name] : chromes) {
     const QDir config(home + QStringLiteral("/.config/") + QLatin1String(folder));
+    const ProfileNames jsonNames = jsonProfileNames(config);
     for (const QFileInfo& profile : config.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name)) {
       const QString file = profile.filePath() + QStringLiteral("/Bookmarks");
-      if (!QFileInfo(file).isFile() || QFileInfo(file).isSymLink()) continue;
-      // The profile is named only when it is not the default: "Default" under chromium gives
-      // "Chromium", "Profile 1" under google-chrome gives "Google Chrome (Profile 1)".
-      const QString title = profile.fileName() == QLatin1String("Default")
-                                ? QString::fromLatin1(name)
-                                : QStringLiteral("%1 (%2)").arg(QLatin1String(name), profile.fileName());
+      if (!plainFile(file)) continue;
+      // The profile is named only when it is not the default: "Default" gives the browser's name
+      // alone, "Profile 1" recorded as "Work" adds "(Work)", and without a record "(Profile 1)".
+      const QString title =
+          profile.fileName() == QLatin1String("Default")
+              ? QString::fromLatin1(name)
+              : QStringLiteral("%1 (%2)").arg(QLatin1String(name), profileLabel(jsonNames, profile.fileName()));
       add(title, file, readChromiumBookmarks);
     }
   }
